Three tests in this file, covering replacement of an old file, the single folder level and the write error, repeat the same long call to write one short text as the HTML file of song "S". The text and the target folder, which are all that differ, get lost among the arguments. State the shared part once, keeping what each test checks unchanged.

The three tests make four calls to `write_buffers_to_files` between them. Each call passes the title "S", `RenderMode::HTML`, a `RenderBuffer` wrapping a `TextBuffer`, and a folder. Only the text and the folder vary: "old and long" and "new" go to `temp.path()`, while "a" goes once to `temp.path() / "missing" / "out"` and once to `not_a_folder`. Because the full call is too long for one line, it wraps in each test, and not always at the same argument. In the `EXPECT_THROW` case it takes up most of the macro, so the missing folder, which is the point of that test, sits at the very end of the expression.

I want a small free function, `write_html`, that takes the renderer, the text and the folder, and returns the written paths. The renderer stays a parameter because the replacement test writes twice through the same `SongRenderer`, and building a new one inside the function would quietly change that scenario. A fixture holding the temporary folder and the renderer is the other obvious option. However, googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either converting unrelated tests or splitting the suite, and the long call would still be repeated. The function goes directly above the first test that uses it.

One detail has to survive: which overload is called. `write_buffers_to_files` also accepts lists of buffers, and the replacement test exists to show that a single buffer counts as a list of one. The function therefore still builds `RenderBuffer{TextBuffer{text}}` explicitly, and its comment says so, because someone tidying it into a list later would remove that coverage without any test failing. Taking the text as a `const std::string&` copies it into the buffer and needs no further include.

For example, the replacement test today writes "old and long" and then "new" to the same folder, and expects the names to be just "S.html" and the content to be "new". With `write_html` the renderer receives the same title, mode, buffers and folder in the same order, so the same file results and both checks stay as they are. Likewise, writing "a" below the absent "missing" folder must still throw `fs::filesystem_error`. The function catches nothing, so the exception reaches `EXPECT_THROW` just as it does from the direct call, and the following check that "missing" was not created keeps its meaning.

The write error test needs the same property: the exception has to leave the call inside the `try` block, so that `FAIL()` is reached only when nothing was thrown. I keep the `(void)` casts wherever the returned paths are ignored, since the function returns them too and the casts show that the result is dropped on purpose. No new test is needed, because the existing expectations already pin down the file name, the content and the failures that pass through the shared call.

@@ -105,16 +105,23 @@
     EXPECT_EQ(read_file(written[1]), std::string("\x00\xff\x0a", 3));
 }
 
+// Writes `text` as the only file of the song "S", which is "S.html" in `dir_out`, and returns the
+// paths written. The buffer is passed by itself and not in a list, so that the tests below go
+// through the overload for a single buffer. Exceptions of the renderer reach the caller.
+std::vector<fs::path> write_html(const SongRenderer& renderer, const std::string& text,
+                                 const fs::path& dir_out) {
+    return renderer.write_buffers_to_files("S", RenderMode::HTML, RenderBuffer{TextBuffer{text}},
+                                           dir_out);
+}
+
 // The second text is shorter than the first, so any remainder of the old file would show up in the
 // comparison.
 TEST(SongRendererTest, SingleBufferIsAListOfOneAndReplacesAnOldFile) {
     const support::testing::TempDir temp{"tavri_render_test_"};
     const SongRenderer renderer("en_US");
-    (void)renderer.write_buffers_to_files("S", RenderMode::HTML,
-                                          RenderBuffer{TextBuffer{"old and long"}}, temp.path());
+    (void)write_html(renderer, "old and long", temp.path());
 
-    const auto written = renderer.write_buffers_to_files(
-        "S", RenderMode::HTML, RenderBuffer{TextBuffer{"new"}}, temp.path());
+    const auto written = write_html(renderer, "new", temp.path());
 
     ASSERT_EQ(names_of(written), std::vector<std::string>{"S.html"});
     EXPECT_EQ(read_file(written[0]), "new");
@@ -140,10 +147,8 @@
     const SongRenderer renderer("en_US");
     // Two levels are missing here. Creating "out" fails because its parent does not exist, and the
     // second check shows that the parent was not created on the way.
-    EXPECT_THROW(
-        (void)renderer.write_buffers_to_files("S", RenderMode::HTML, RenderBuffer{TextBuffer{"a"}},
-                                              temp.path() / "missing" / "out"),
-        fs::filesystem_error);
+    EXPECT_THROW((void)write_html(renderer, "a", temp.path() / "missing" / "out"),
+                 fs::filesystem_error);
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
@@ -157,8 +162,7 @@
     // from the file write itself.
     std::ofstream(not_a_folder) << "x";
     try {
-        (void)renderer.write_buffers_to_files("S", RenderMode::HTML, RenderBuffer{TextBuffer{"a"}},
-                                              not_a_folder);
+        (void)write_html(renderer, "a", not_a_folder);
         // Reached only when nothing was thrown; without it the test would pass silently in that
         // case.
         FAIL() << "no error";
